A photo can consist of two files, such as a RAW and a JPEG, but several rename row tests use photos of a single file. The check against existing files in the folder only ever renames x.jpg, so rows that looked at the main file alone would still pass, and the user would see a free name that is taken. Cover two-file photos for names already taken in the folder, for a change of extension case in the second file only, and for numbering. Also cover how a one-file photo is displayed.

The table of existing files describes its target in the comment on `camera` as "the new name of the target x.jpg", and the loop builds the target from that one file. Its four cases vary the unrelated file and the new name, but they never vary the files of the photo. A `RenameTarget`, however, holds a list of files, and a `RenameRow` holds a list of extensions. The table therefore covers the shortest list only.

This matters because a rename gives the same base name to each file of the photo. If a photo has x.NEF and x.jpg and is renamed to Boda, it needs both Boda.NEF and Boda.jpg to be free. The preview should report "ya existe en la carpeta" when either name is held by a file that is not being renamed. With x.jpg as the only input, the table cannot tell a lookup over all extensions from a lookup of the first one.

A concrete input shows the gap. Take a folder with Boda.jpg and the camera Boda. In the present table the target's only file becomes Boda.jpg, so the expected problem is "ya existe en la carpeta", and a lookup limited to the first extension finds it too. With the files x.NEF and x.jpg, the first name is Boda.NEF, which is free, and the second is Boda.jpg, which is taken. A first-extension lookup would give "-", while the correct result is still "ya existe en la carpeta".

I want the table to carry the files of the target as a column of its own. The four existing cases keep their names, their unrelated files and their expected results, and they pass a list with x.jpg in it. The new cases pass x.NEF and x.jpg. One loop then serves both kinds of photo, and the check without a listing, which expects "-", applies to the pairs without further code.

A default value for the new column would leave the four existing rows untouched, but I prefer to state the files in each row. The reader then sees at once which kind of photo a case is about, and no aggregate is left partly initialized, which some warning settings might complain about. The two lists are named `single` and `pair`, so the rows stay short.

The pair needs four cases. An unrelated Boda.NEF tests the main file, and an unrelated Boda.jpg tests the second one. BODA.JPG against the camera boda shows that letter case is ignored for the second file as well. Boda.png must give "-", because neither file of the pair takes that name. Without this last case, a check that compared base names alone could pass all the other pair cases.

The comment in the loop says that the listing holds x.jpg, a source, and the unrelated file. That is no longer accurate when the target has two files, so it has to speak of the files of the target. The order it explains stays as it is: the files are written first, and `build()` lists the folder afterwards.

There is a subtler situation in a batch, where a name can be half free. Suppose one photo is A.jpg with A.cr3 and is to become B, while another photo is B.jpg and is to become A. Both B.jpg and A.jpg are being renamed, and B.cr3 does not exist, so both rows should give "-". This is a swap in which the two photos do not have the same number of files.

Now let a B.cr3 that belongs to no target appear in the folder. The first photo cannot become B any more, because its A.cr3 would land on that file, although B.jpg is still being vacated. The second photo can still become A. The expected problems are "ya existe en la carpeta" for the first row and "-" for the second. I check the same targets before and after writing B.cr3, so that the only difference between the two results is that file.

The case change of extensions has the same kind of gap. The present check sets `extCase` to `NameCase::upper` and looks at the `changed` flag of row 0, probably for a target of one file. For Same.JPG with Same.cr3, the main file already has its extension in upper case, and only cr3 becomes CR3. The row has to count as changed, otherwise the preview would treat the photo as having nothing to do. With `extCase` back at `NameCase::keep`, the same pair must be unchanged.

For that pair I also compare `newExts` with JPG and CR3 and require that there is no problem. The comparison shows that `changed` is true because of the second extension. The absence of a problem shows that Same.cr3, which differs from its new name only in case, does not block its own rename. The pair goes into a folder of its own, so no other file of the test can influence it.

Numbering deserves a pair too. `build` returns one row per target, so the counter has to advance per photo and not per file. With a start of 7 and two digits, a pair, a single file and another pair should get 07, 08 and 09. If the counter advanced once per file, they would get 07, 09 and 10. The existing expectation of Boda_098, Boda_099 and Boda_100 covers padding and order, so I leave it alone and give the pairs a separate test.

In the numbering test I compare the names as `displayName` shows them, for example "Boda_07.NEF + .jpg" next to "Boda_08.jpg". This shows in one comparison that both files of a pair share one number. The existing checks of `displayName` cover two extensions and none, but not exactly one, which is the most ordinary photo. The second row of that test has the single extension mov, so I check there that it reads "Dsc_1.mov", without a plus sign.

All of this is test code, and I expect it to pass with the program as it stands. I derive the expected values from the documented contract of the rows: each row lists the extensions of the photo's files, and there is one row per target, in order. The run checks the disk again before it renames, so a wrong row would probably not overwrite a file. It would still promise the user a name that the run then has to refuse, and these tests should catch that earlier.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(build(targets, options)[0].changed);
     options.extCase = NameCase::upper;
     EXPECT_TRUE(build(targets, options)[0].changed);
+
+    // The main file of this pair is in upper case already, so only cr3 to CR3 makes the row
+    // changed: the extension of the second file counts as much as that of the first.
+    const QList<RenameTarget> pair { target(dir, QStringLiteral("b"),
+        { QStringLiteral("Same.JPG"), QStringLiteral("Same.cr3") }) };
+    const QList<RenameRow> rows = build(pair, options);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].newExts, (QStringList { QStringLiteral("JPG"), QStringLiteral("CR3") }));
+    EXPECT_TRUE(rows[0].changed);
+    EXPECT_FALSE(rows[0].problem);
+    options.extCase = NameCase::keep;
+    EXPECT_FALSE(build(pair, options)[0].changed);
 }
 
 // The full Unicode mapping can change the length of a name: "ß" has two capitals, so "straße"
@@ -305,30 +317,42 @@
     struct Case
     {
         const char *what;
+        QStringList files; // the files of the target
         QString unrelated; // a file of the folder that no target owns
-        QString camera; // the new name of the target x.jpg
+        QString camera; // the new name of the target
         QString expected;
     };
+    const QStringList single { QStringLiteral("x.jpg") };
+    // One photo of two files. Each takes the new name with its own extension, so either of them
+    // can find that name taken.
+    const QStringList pair { QStringLiteral("x.NEF"), QStringLiteral("x.jpg") };
     const QList<Case> cases {
-        { "the same name", QStringLiteral("Boda.jpg"), QStringLiteral("Boda"),
+        { "the same name", single, QStringLiteral("Boda.jpg"), QStringLiteral("Boda"),
             QStringLiteral("ya existe en la carpeta") },
-        { "the name in another case", QStringLiteral("BODA.JPG"), QStringLiteral("boda"),
+        { "the name in another case", single, QStringLiteral("BODA.JPG"), QStringLiteral("boda"),
             QStringLiteral("ya existe en la carpeta") },
-        { "another extension only", QStringLiteral("Boda.png"), QStringLiteral("Boda"),
+        { "another extension only", single, QStringLiteral("Boda.png"), QStringLiteral("Boda"),
             QStringLiteral("-") },
-        { "no such file", QString(), QStringLiteral("Boda"), QStringLiteral("-") },
+        { "no such file", single, QString(), QStringLiteral("Boda"), QStringLiteral("-") },
+        { "the main file of a pair", pair, QStringLiteral("Boda.NEF"), QStringLiteral("Boda"),
+            QStringLiteral("ya existe en la carpeta") },
+        { "the second file of a pair", pair, QStringLiteral("Boda.jpg"), QStringLiteral("Boda"),
+            QStringLiteral("ya existe en la carpeta") },
+        { "the second file of a pair in another case", pair, QStringLiteral("BODA.JPG"),
+            QStringLiteral("boda"), QStringLiteral("ya existe en la carpeta") },
+        { "an extension that neither file of a pair has", pair, QStringLiteral("Boda.png"),
+            QStringLiteral("Boda"), QStringLiteral("-") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         if (!c.unrelated.isEmpty())
             dir.write(QStringLiteral("a/") + c.unrelated, "x");
-        const QList<RenameTarget> targets { target(
-            dir, QStringLiteral("a"), { QStringLiteral("x.jpg") }, c.camera) };
+        const QList<RenameTarget> targets { target(dir, QStringLiteral("a"), c.files, c.camera) };
         RenameRowOptions options;
         options.pattern = cameraPattern();
-        // The target is made before build() lists the folder, so the listing holds both x.jpg, a
-        // source, and the unrelated file, which is not.
+        // The target is made before build() lists the folder, so the listing holds both the files
+        // of the target, which are sources, and the unrelated file, which is not.
         EXPECT_EQ(problems(build(targets, options)), QStringList { c.expected });
         // Before the folder is listed, no row is checked against it.
         EXPECT_EQ(problems(build(targets, options, false)), QStringList { QStringLiteral("-") });
@@ -353,6 +377,27 @@
     EXPECT_EQ(problems(build(targets, options)),
         (QStringList {
             QStringLiteral("repetido"), QStringLiteral("repetido"), QStringLiteral("-") }));
+}
+
+// A swap in which one photo has two files and the other has one. It works as long as B.cr3 does
+// not exist. Once it does, and belongs to no target, the pair cannot become B, although B.jpg is
+// still given up; the other photo can take the name A all the same.
+TEST(RenameRows, APairIsStoppedByOneFileThatIsNotBeingRenamed)
+{
+    TempDir dir;
+    const QList<RenameTarget> targets {
+        target(dir, QStringLiteral("a"), { QStringLiteral("A.jpg"), QStringLiteral("A.cr3") },
+            QStringLiteral("B")),
+        target(dir, QStringLiteral("a"), { QStringLiteral("B.jpg") }, QStringLiteral("A")),
+    };
+    RenameRowOptions options;
+    options.pattern = cameraPattern();
+    EXPECT_EQ(problems(build(targets, options)),
+        (QStringList { QStringLiteral("-"), QStringLiteral("-") }));
+
+    dir.write(QStringLiteral("a/B.cr3"), "x");
+    EXPECT_EQ(problems(build(targets, options)),
+        (QStringList { QStringLiteral("ya existe en la carpeta"), QStringLiteral("-") }));
 }
 
 // Covers what the listing takes for a source. A sidecar counts under the spelling it has on the
@@ -393,6 +438,10 @@
     EXPECT_EQ(RenameRows::displayName(rows[0].newName, rows[0].newExts),
         QStringLiteral("Boda.nef + .jpg"));
     EXPECT_EQ(RenameRows::displayName(QStringLiteral("sin"), {}), QStringLiteral("sin"));
+    // The second photo has one file, so its name is shown without a plus sign.
+    EXPECT_EQ(rows[1].newExts, QStringList { QStringLiteral("mov") });
+    EXPECT_EQ(RenameRows::displayName(rows[1].newName, rows[1].newExts),
+        QStringLiteral("Dsc_1.mov"));
     EXPECT_EQ(problems(rows), (QStringList { QStringLiteral("-"), QStringLiteral("-") }));
 }
 
@@ -418,6 +467,29 @@
             QStringLiteral("Boda_098"), QStringLiteral("Boda_099"), QStringLiteral("Boda_100") }));
 }
 
+// The counter advances once per photo, not once per file: both files of a pair share one number,
+// and the photo after the pair gets the next one.
+TEST(RenameRows, APairTakesOneNumber)
+{
+    TempDir dir;
+    const QList<RenameTarget> targets {
+        target(dir, QStringLiteral("a"), { QStringLiteral("a.NEF"), QStringLiteral("a.jpg") }),
+        target(dir, QStringLiteral("a"), { QStringLiteral("b.jpg") }),
+        target(dir, QStringLiteral("a"), { QStringLiteral("c.NEF"), QStringLiteral("c.jpg") }),
+    };
+    RenameRowOptions options;
+    options.pattern = pattern(
+        { NameToken::make(Kind::text, QStringLiteral("Boda")), NameToken::make(Kind::counter) });
+    options.start = 7;
+    options.digits = 2;
+    QStringList shown;
+    for (const RenameRow &row : build(targets, options))
+        shown.append(RenameRows::displayName(row.newName, row.newExts));
+    EXPECT_EQ(shown,
+        (QStringList { QStringLiteral("Boda_07.NEF + .jpg"), QStringLiteral("Boda_08.jpg"),
+            QStringLiteral("Boda_09.NEF + .jpg") }));
+}
+
 // Each target is rendered with its own moment, 6 October 2026 at 14:30:05, or without one with the
 // moment that build() passes in, 2 January 2030 at 03:04:05. The second makes 20300102_030405,
 // with zeros keeping the width fixed.
